Text that the tool lines up on a terminal is measured wrongly for several scripts and many emoji. Cyrillic, Hebrew, Arabic, Devanagari and Thai combining marks count as one column each, the combining kana voicing marks count as two, and the word joiner counts as one, although none of them takes room of its own. Symbols such as U+2705 and U+1F680 count as one column, although terminals draw them over two. Please count these marks and the word joiner as zero columns, and emoji that are drawn as such by default as two, so that columns holding such names line up.

The width of a code point comes from two tables. A code point in kZeroWidth adds nothing, one in kWide adds 2, and anything else adds 1. The counting logic is sound, but the tables are thin, so many characters fall through to the default of 1. The function's contract promises no columns for combining marks and joiners and two for emoji, and the tables do not fully keep that promise.

On the zero-width side, the present table starts with U+0300 to U+036F and then jumps to U+1AB0. The combining marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai lie in that gap. The Thai text U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it. Today each of the three code points adds 1, so the result is 3. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in the table, the result is 1.

The kana voicing marks are worse off, because the wide range U+3041 to U+33FF includes them. U+304B followed by U+3099 is a decomposed form of a single kana, and it currently measures 2 + 2 = 4. Once U+3099 and U+309A are in kZeroWidth, it measures 2. This works only because the zero-width table is consulted before the wide one. That order already exists, but now it decides a result, so I want a comment there to keep someone from swapping the two tests.

On the wide side, the emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The rocket, U+1F680, lies between them and counts as 1, and so does the check mark U+2705, which sits far below both. After the change each counts as 2. Info output pads each cell by the widest cell minus its own TerminalColumns, so a cell that is measured too narrow gets too many spaces and pushes the next column to the right.

I do not want to mark whole symbol blocks as wide. The blocks from U+2600 onwards mix emoji with plain text symbols that terminals draw in one column. I therefore list the symbols that appear as emoji without a variation selector, together with the matching ones in the supplementary planes. U+2764 followed by U+FE0F stays at 1, because the heart is a text symbol by default and the selector adds nothing. Making a selector widen the character before it would need state across code points, and terminals disagree about that case anyway.

Regional indicators also stay out of the wide table. A flag is a pair of them, and at 1 each the pair already adds up to 2, so listing them would turn a flag into 4. For the same reason of caution, Devanagari gets the nonspacing signs and not the vowel signs that take room beside the consonant, so U+093E still adds 1. Conjoining Hangul vowels are not combining marks by category, and they keep their present width too.

The lookup has to follow the larger tables. InRanges walks from end to end, and its comment justifies this by the tables being short. With several dozen entries in each table, that justification no longer holds, since an ordinary letter would walk both tables completely. The ranges are already in ascending order, so std::lower_bound on the last member fits. It finds the first range that does not end before c, and c belongs to the table when that range also starts at or before c. This needs the algorithm header.

The bounds stay inclusive. For U+1F6C5 the search stops at the range that ends there, and the code point is wide. For U+1F650 it stops at the range beginning with U+1F680, whose start lies above the code point, so the answer is false and the width remains 1. A code point above every range gives the end pointer, which is tested before it is dereferenced.

A binary search makes the order of entries matter, and a misplaced entry would silently give wrong widths. I would rather have the compiler catch that than rely on a comment. A small constexpr check that every range is the right way round and starts after the previous one ends, used in a static_assert for each table, costs nothing at run time. std::is_sorted is not constexpr in C++17, so the check is a plain loop.

The signature of TerminalColumns stays as it is, so callers only see better numbers. A test should pin the Thai example at 1, U+304B U+3099 at 2, and U+2705 and U+1F680 at 2 each. It should also hold a flag at 2, U+2764 U+FE0F at 1 and U+1F650 at 1, so that later additions do not widen too much. Marks at both ends of a range, such as U+0591 and U+05BD, are worth a case because they exercise the inclusive bounds.

@@ -1,6 +1,7 @@
 // UTF-8 checks, the Windows-1252 reading of 8-bit names and terminal widths.
 #include "hostapp/tool/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -23,22 +24,62 @@
 };
 
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    // General combining marks, then Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, without the vowel signs that take room beside the consonant.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Marks for any script, joiners, kana voicing marks and variation selectors.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2060}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
 
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},
+    // Symbols drawn as emoji without a variation selector; their neighbours are plain text.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji. Regional indicators are left out: a flag is two of them at one column each.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// The tables are short, so they are walked from end to end; their order does not matter.
+// Whether the ranges ascend without overlapping, as the search in InRanges needs.
+template <std::size_t N>
+constexpr bool IsOrdered(const Range (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsOrdered(kZeroWidth));
+static_assert(IsOrdered(kWide));
+
+// Finds the first range that does not end before c; no other range can hold it.
 bool InRanges(char32_t c, const Range* begin, const Range* end) {
-    for (const Range* range = begin; range != end; ++range) {
-        if (c >= range->first && c <= range->last) return true;
-    }
-    return false;
+    const Range* range = std::lower_bound(
+        begin, end, c, [](const Range& r, char32_t value) { return r.last < value; });
+    return range != end && range->first <= c;
 }
 
 // The code point of a well-formed sequence of `length` bytes at i.
@@ -138,6 +179,7 @@
         }
         const char32_t c = CodePointAt(text, i, length);
         i += length;
+        // Zero width is tested first, as U+3099 and U+309A also lie inside a wide range.
         if (InRanges(c, std::begin(kZeroWidth), std::end(kZeroWidth))) continue;
         // An "e" followed by U+0301 takes 1 + 0 columns, while U+4E2D takes 2.
         columns += InRanges(c, std::begin(kWide), std::end(kWide)) ? 2 : 1;
